On Windows, regOpenKeyEx and regCreateKeyEx always add the 32-bit registry view to the access rights they receive. A caller that passes KEY_WOW64_64KEY therefore ends up asking for both views at once, which Windows refuses as an invalid parameter. Settings that a 64-bit installer or administration tool leaves in the 64-bit view are out of reach through this layer.

Let callers choose the view with the standard Windows flags in the access rights, for opening and for creating keys. Calls that name no view must keep using the 32-bit one, so that choices saved by earlier copies are still found.

Both regOpenKeyEx and regCreateKeyEx hand Windows the expression `access | kProgramView`, where kProgramView is KEY_WOW64_32KEY. That is right for the program's own settings, because the 32-bit program has always stored them in that view. The OR is unconditional, though, so the `access` parameter looks like a free choice of rights while one part of it, the registry view, is already decided.

The consequence shows as soon as a caller names the other view. KEY_WOW64_64KEY is 0x0100 and KEY_WOW64_32KEY is 0x0200, and the two are alternatives. Windows documents that specifying both makes the call fail with ERROR_INVALID_PARAMETER. So a request for the 64-bit view does not fall back to the 32-bit one; it fails outright, with a code that says nothing about views.

Take an open with kKeyRead, which is 0x20019. Today the rights become 0x20219, and they must stay 0x20219. Now take kKeyRead with KEY_WOW64_64KEY, which is 0x20119. Today the OR turns it into 0x20319, with both view bits set, and the result is error 87. With the new lines 0x20119 reaches RegOpenKeyExA unchanged, and the key is looked up in the 64-bit view. A create with kKeyReadWrite and the same flag goes the same way: 0x2011F becomes 0x2031F today and stays 0x2011F afterwards.

I put the decision in one small helper, viewedAccess, which both calls use. If the rights contain either view flag they are returned as they came, and otherwise kProgramView is added. Having one helper matters because a key created in one view and then opened in another would seem to have vanished, so opening and creating must follow the same rule. kProgramView remains, but its meaning changes from a view that is forced to one that is the default, and the comment above it has to say so.

The other solution I considered is an automatic fallback: try the 32-bit view first, and the 64-bit one when the key is not found. I reject it for two reasons. It would change the answer for callers that ask for nothing special, and some of them use the open to learn whether a setting exists. It would also behave oddly after a save, because the first value written creates the 32-bit key, and from then on that key hides everything the fallback used to find. A caller that wants both places can make two explicit calls and decide the order itself, which fits a layer meant to decide nothing.

I also leave out a new parameter or a second pair of functions. The rights argument is already where Windows expects the view, and the signatures follow the Windows functions, so the platform's flags are the natural way to say it. The callers I know of pass plain kKeyRead or kKeyReadWrite. Neither constant contains a view bit, so those callers keep the rights they get now.

A few edge cases need a clear answer. A caller that explicitly passes KEY_WOW64_32KEY gets the same rights as before, since adding the flag a second time had no effect. A caller that passes both flags still gets the platform's refusal, because the helper does not choose between contradictory requests. The view is also not remembered for a handle: when `root` is a key opened in the 64-bit view and the next call names no view, that call asks for the 32-bit one. Working out the view of an open handle would be guesswork, so the comment tells callers to repeat the flag on every call.

For regCreateKeyEx the disposition now describes the view that was asked for. If a key exists only in the 32-bit view and a caller creates it with KEY_WOW64_64KEY, a new key is made and the disposition should be kRegCreatedNewKey. Writing to the 64-bit side of HKEY_LOCAL_MACHINE normally needs administrator rights, so a caller must be ready for an access-denied code there, and this layer passes it on in `rc` as it does now.

The rule is pure arithmetic on constants, so I make viewedAccess constexpr and pin it with static_assert beside its definition: kKeyRead and kKeyReadWrite gain the 32-bit flag, and rights that name the 64-bit view come back unchanged. That guards the default at compile time without touching a real registry. A runtime test on 64-bit Windows could create a key in one view under HKEY_LOCAL_MACHINE and check that it is not found in the other, but it would need elevation. How the hive-file implementation for other platforms treats the two flags still has to be checked before portable code passes them.

@@ -1,4 +1,6 @@
 // The registry calls on Windows: the ANSI registry functions themselves.
+// Keys are opened and created in the program's own registry view unless the
+// access rights passed in name a view (KEY_WOW64_64KEY, KEY_WOW64_32KEY).
 #ifdef _WIN32
 
 #include "settings/RegistryApi.h"
@@ -14,10 +16,15 @@
 // The program has always been a 32-bit one, so on 64-bit Windows its values
 // are in the registry's 32-bit view (Software\WOW6432Node under
 // HKEY_LOCAL_MACHINE). This build is 64-bit and asks for that view by name
-// on every key it opens or creates, so a choice saved by an earlier copy is
-// found and the two builds share it. The flag does nothing where there is
-// only one view (32-bit Windows, the per-user part of the registry).
+// on every key it opens or creates for a caller that names no view, so a
+// choice saved by an earlier copy is found and the two builds share it. The
+// flag does nothing where there is only one view (32-bit Windows, the
+// per-user part of the registry).
 constexpr REGSAM kProgramView = KEY_WOW64_32KEY;
+
+// The bits of the access rights that name a view. They are alternatives:
+// Windows refuses a call that sets both.
+constexpr REGSAM kAnyView = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 
 HKEY toHkey(RegKey key) {
     return reinterpret_cast<HKEY>(key);
@@ -26,13 +33,28 @@
     return reinterpret_cast<RegKey>(key);
 }
 
+// The rights to ask Windows for when a caller asks for `access`: a view
+// named there is kept, otherwise the program's view is added. The view is
+// not taken over from the key a call starts at, so a caller working in the
+// other view names it on every call.
+constexpr REGSAM viewedAccess(std::uint32_t access) {
+    const REGSAM rights = access;
+    if (rights & kAnyView)
+        return rights;
+    return rights | kProgramView;
+}
+
+static_assert(viewedAccess(kKeyRead) == (kKeyRead | KEY_WOW64_32KEY));
+static_assert(viewedAccess(kKeyReadWrite) == (kKeyReadWrite | KEY_WOW64_32KEY));
+static_assert(viewedAccess(kKeyRead | KEY_WOW64_64KEY) == (kKeyRead | KEY_WOW64_64KEY));
+
 } // namespace
 
 RegResult regOpenKeyEx(RegKey root, const QByteArray &subKey, std::uint32_t options,
                        std::uint32_t access, RegKey *result) {
     HKEY key = nullptr;
-    const LONG rc =
-        RegOpenKeyExA(toHkey(root), subKey.constData(), options, access | kProgramView, &key);
+    const REGSAM rights = viewedAccess(access);
+    const LONG rc = RegOpenKeyExA(toHkey(root), subKey.constData(), options, rights, &key);
     *result = rc == ERROR_SUCCESS ? fromHkey(key) : 0;
     return rc;
 }
@@ -54,8 +76,11 @@
                          std::uint32_t access, RegKey *result, std::uint32_t *disposition) {
     HKEY key = nullptr;
     DWORD dwDisposition = 0;
-    const LONG rc = RegCreateKeyExA(toHkey(root), subKey.constData(), 0, nullptr, options,
-                                    access | kProgramView, nullptr, &key, &dwDisposition);
+    // The disposition is about the view asked for: a key that exists only in
+    // the other view is created anew in this one.
+    const REGSAM rights = viewedAccess(access);
+    const LONG rc = RegCreateKeyExA(toHkey(root), subKey.constData(), 0, nullptr, options, rights,
+                                    nullptr, &key, &dwDisposition);
     *result = rc == ERROR_SUCCESS ? fromHkey(key) : 0;
     if (disposition)
         *disposition = dwDisposition;
